The fault tests spell out the same things again and again. Expected messages that consist of an error line and a hint line repeat the program's name and both prefixes by hand. The closed standard input message stands twice in full. The `mvsetup5 --check` run and the dialogue that stops early are each set up field by field in two places. A reader has to compare long strings to see what a case is really about, and a reworded message has to be corrected in several spots. State each of these once, with every run, time limit and expected text exactly as it is today.

The tests in question compare standard error with an exact text, and that text nearly always has the same shape: the program's name, ": error: ", a sentence, a newline, then the name again, ": hint: ", another sentence and a newline. At present each expectation writes this out as adjacent string literals. The part that matters to a case, which is the two sentences, is buried among prefixes and newline escapes.

The clearest repetition is in the cases for closed standard streams. Encoding and decoding with standard input closed both expect "cannot read standard input: it is closed" with the hint to name the INPUT file, and the two lines are copied in full. Nothing in the table says that the two texts are meant to be the same. If the wording changes, somebody has to notice both.

The size-limit cases already try to share text, but awkwardly. `key_text` starts in the middle of a sentence, with " is larger than 1 MiB", runs through the newline and ends after the hint. Each key file row then adds the beginning of the error line in front of it. `config_text` has the same form although only one row uses it. A fragment that begins inside one line and ends after the next is hard to read on its own.

The second kind of repetition is in setting up runs. `mvsetup5 --check` is started twice by filling in `program`, `args`, `cwd` and `no_stdin` on a `Run`, once for `/dev/zero` and once for `k.txt`. The dialogue that is refused early is started twice by filling in `program`, `cwd` and `input`. Apart from the time limit, which the `k.txt` check does not set, only the file name or the input differs between the two uses.

There is also a hidden dependence in the size-limit test. The `/dev/zero` check reuses the `r` declared for the loop of batch cases, and that is the only reason it has a limit of 20 seconds. Someone who tidied the loop by moving `r` inside it would have to remember the check further down. I want the limit to stand at the call that needs it, because a program that tried to read a device without an end would otherwise run until the default limit of 60 seconds.

I therefore introduce a few small helpers beside the existing `shell`. `error_and_hint` takes the program's name and the two sentences and returns the two lines. `within` returns a `Run` with a time limit. `setup5_check` runs `mvsetup5 --check` on one name, and `dialogue_given` runs the dialogue with exactly the input it is handed. Like `shell`, the last two take an optional `Run`, so a caller can still pass a limit.

The `dialogue` member of `Folder` does not serve for the refused dialogues. It always answers the pause and then gives `keys.txt` as the key file, followed by the direction and the file names. One of these cases has to give `/dev/zero` at the key file question, and the other sends a single newline because the configuration itself is the problem. `Folder` is also shared by other fault tests, so a helper kept here is the smaller step.

I consider hiding the program's name as well, with one message helper for each program, but the name is a useful word at the call. The closed-stream table mixes `marvesk5` and `mvsetup5` rows, and a reader should see at once which program speaks. The name is passed as the literal that the program prints, not taken from the functions `marvesk5()` and `mvsetup5()`, which return paths.

As an example, take the decoding case with standard input closed. Its expected text today is "marvesk5: error: cannot read standard input: it is closed", a newline, "marvesk5: hint: name the INPUT file, or give the program a standard input" and a newline. With the new lines, `closed_input` is built from the name and those two sentences. The helper supplies ": error: ", ": hint: " and both newlines, so the string is the same byte for byte. The encoding row uses the same variable.

For a second example, take the key file check whose `lines` value is "1-3". Today the literal starts with "mvsetup5: error: 'k.txt' lines ", then comes "1-3", then the rest of the sentence and the hint. The new call passes "'k.txt' lines 1-3: each holds one number in columns 1-10, as a key file does; it is not a configuration" as the error and `kCheckHint` as the hint. The result is again the same text. The `/dev/zero` check shares that hint, which is why it becomes a constant.

For large key files a local lambda, `large_keys`, takes the file's name and returns the whole message, so the expected texts of the three rows differ only in the name they expect to see: `/dev/zero`, `zero-link` and `big.txt`. The row with the link still expects the name of the link rather than of its target. The configuration row needs no such lambda, since it is the only one of its kind in that table, and it simply states its two sentences.

Sharing expected text can weaken a test if the expectation comes from the code under test. That does not happen here: the helper lives in the test and is compared with what a separate process prints. A mistake in a prefix would make the comparisons fail rather than let a wrong message pass. The comparisons also stay equalities on the whole of standard error, so an extra line from the program is still caught.

The time limits need care, because they are not visible in a passing run. The named pipe cases keep 30 seconds, while the batch size-limit cases, the `/dev/zero` check and both refused dialogues keep 20. The `k.txt` check sets no limit today, so it gets an empty `Run` and keeps the default. Each helper receives its `Run` by value, so no setting leaks from one call to the next.

One comment goes as well. The `err` field of the closed-stream cases is described as exact when not "*", yet none of the five rows holds "*", so the remark describes a wildcard that nobody uses. No new test is needed for any of this, since the existing cases pin down the behaviour. What has to hold is that the same cases run with the same arguments and compare the same strings.

@@ -39,6 +39,39 @@
   r.no_stdin = r.input.empty();
   return run(r);
 }
+
+// A run that is ended after this many seconds, for one that might wait or read without end.
+mv5test::Run within(int seconds) {
+  mv5test::Run r;
+  r.timeout = std::chrono::seconds(seconds);
+  return r;
+}
+
+// mvsetup5 --check of the named file, run in the folder.
+Outcome setup5_check(const Folder& f, const std::string& name, mv5test::Run r = {}) {
+  r.program = mvsetup5();
+  r.args = {"--check", name};
+  r.cwd = f.dir.path();
+  r.no_stdin = true;
+  return run(r);
+}
+
+// The dialogue given exactly this input, for one that ends before it asks for the file names.
+Outcome dialogue_given(const Folder& f, const std::string& input, mv5test::Run r = {}) {
+  r.program = marvesk5();
+  r.cwd = f.dir.path();
+  r.input = input;
+  return run(r);
+}
+
+// The two lines in which a program says on standard error what is wrong and what to do about it.
+std::string error_and_hint(const std::string& program, const std::string& error,
+                           const std::string& hint) {
+  return program + ": error: " + error + "\n" + program + ": hint: " + hint + "\n";
+}
+
+// The hint of mvsetup5 --check when the file it is given is no configuration.
+const std::string kCheckHint = "name the configuration file, or run 'mvsetup5' to write one";
 
 // The coded file of plain.txt under the folder's keys, made the ordinary way.
 std::string coded_plain(const Folder& f) {
@@ -88,9 +121,7 @@
     // The writer is bounded, so that a run that does not wait for it leaves no process behind.
     const std::string script = "mkfifo p || exit 99; (sleep 0.5; timeout 10 dd if=" + c.fed +
                                " of=p status=none) </dev/null >/dev/null 2>&1 & exec " + c.run;
-    mv5test::Run r;
-    r.timeout = std::chrono::seconds(30);
-    Outcome o = shell(f, script, r);
+    Outcome o = shell(f, script, within(30));
     EXPECT_EQ(o.status, 0) << o.err << o.out;
     ASSERT_TRUE(f.dir.exists(c.output));
     EXPECT_EQ(f.dir.read(c.output), c.decodes ? f.dir.read("plain.txt") : coded);
@@ -107,26 +138,25 @@
     const char* name;
     std::string script;
     int status;
-    std::string err;  // exact, when not "*"
-  };
+    std::string err;
+  };
+  const std::string closed_input =
+      error_and_hint("marvesk5", "cannot read standard input: it is closed",
+                     "name the INPUT file, or give the program a standard input");
   const std::vector<Case> cases = {
       {"encoding a closed standard input over a kept file",
-       "exec " + m5() + " encode -q -k keys.txt -f -o keep.mv5 <&-", 2,
-       "marvesk5: error: cannot read standard input: it is closed\n"
-       "marvesk5: hint: name the INPUT file, or give the program a standard input\n"},
+       "exec " + m5() + " encode -q -k keys.txt -f -o keep.mv5 <&-", 2, closed_input},
       {"decoding a closed standard input",
-       "exec " + m5() + " decode -q -k keys.txt -o back.txt <&-", 2,
-       "marvesk5: error: cannot read standard input: it is closed\n"
-       "marvesk5: hint: name the INPUT file, or give the program a standard input\n"},
+       "exec " + m5() + " decode -q -k keys.txt -o back.txt <&-", 2, closed_input},
       {"writing a closed standard output",
        "exec " + m5() + " encode -q --stdout -k keys.txt plain.txt >&-", 2,
-       "marvesk5: error: cannot write standard output: it is closed\n"
-       "marvesk5: hint: name the output file with -o OUTPUT\n"},
+       error_and_hint("marvesk5", "cannot write standard output: it is closed",
+                      "name the output file with -o OUTPUT")},
       {"notices with standard error closed",
        "exec " + m5() + " encode -k zero.txt -o zero.mv5 < plain.txt 2>&-", 0, ""},
       {"mvsetup5 --check with standard output closed", "exec " + setup5() + " --check >&-", 2,
-       "mvsetup5: error: cannot write standard output: it is closed\n"
-       "mvsetup5: hint: give the program a standard output, /dev/null to discard what it says\n"},
+       error_and_hint("mvsetup5", "cannot write standard output: it is closed",
+                      "give the program a standard output, /dev/null to discard what it says")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,10 +230,10 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(o.status, 2) << o.err;
     if (batch) {
-      EXPECT_EQ(o.err,
-                "marvesk5: error: cannot read 'plain.txt': it became shorter while it was read\n"
-                "marvesk5: hint: the input was changed during the run; run again once nothing "
-                "writes it\n");
+      EXPECT_EQ(o.err, error_and_hint(
+                           "marvesk5",
+                           "cannot read 'plain.txt': it became shorter while it was read",
+                           "the input was changed during the run; run again once nothing writes it"));
     } else {
       EXPECT_TRUE(ended_with_error_report(o, "Hard data", "plain.txt", 5)) << tail(o.out, 4)[0];
     }
@@ -220,61 +250,54 @@
     std::vector<std::string> args;
     std::string err;
   };
-  const std::string key_text =
-      " is larger than 1 MiB: a key file holds at most 999 short lines\n"
-      "marvesk5: hint: 'mvsetup5 --new-keys FILE' writes a key file of good keys\n";
-  const std::string config_text =
-      " is larger than 1 MiB: a configuration is ten short lines\n"
-      "marvesk5: hint: name the configuration file with -c CONFIG\n";
+  const auto large_keys = [](const std::string& name) {
+    return error_and_hint("marvesk5",
+                          "key file '" + name +
+                              "' is larger than 1 MiB: a key file holds at most 999 short lines",
+                          "'mvsetup5 --new-keys FILE' writes a key file of good keys");
+  };
   const std::vector<Case> cases = {
       {"key file /dev/zero",
        {"encode", "-k", "/dev/zero", "plain.txt"},
-       "marvesk5: error: key file '/dev/zero'" + key_text},
+       large_keys("/dev/zero")},
       {"key file linked to /dev/zero",
        {"decode", "-k", "zero-link", "plain.txt"},
-       "marvesk5: error: key file 'zero-link'" + key_text},
+       large_keys("zero-link")},
       {"a large regular key file",
        {"encode", "-k", "big.txt", "plain.txt"},
-       "marvesk5: error: key file 'big.txt'" + key_text},
+       large_keys("big.txt")},
       {"configuration /dev/zero",
        {"encode", "-k", "keys.txt", "-c", "/dev/zero", "plain.txt"},
-       "marvesk5: error: configuration '/dev/zero'" + config_text},
-  };
-  mv5test::Run r;
-  r.timeout = std::chrono::seconds(20);
+       error_and_hint("marvesk5",
+                      "configuration '/dev/zero' is larger than 1 MiB: a configuration is ten "
+                      "short lines",
+                      "name the configuration file with -c CONFIG")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
     ASSERT_EQ(::symlink("/dev/zero", f.path("zero-link").c_str()), 0);
     f.dir.write("big.txt", "         5\r\n" + std::string((1u << 20) + 1, '7') + "\r\n");
-    Outcome o = f.batch(c.args, r);
+    Outcome o = f.batch(c.args, within(20));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
   }
 
   Folder f;
-  r.program = mvsetup5();
-  r.args = {"--check", "/dev/zero"};
-  r.cwd = f.dir.path();
-  r.no_stdin = true;
-  Outcome check = run(r);
+  Outcome check = setup5_check(f, "/dev/zero", within(20));
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err,
-            "mvsetup5: error: '/dev/zero' is larger than 1 MiB: a configuration is ten short "
-            "lines\nmvsetup5: hint: name the configuration file, or run 'mvsetup5' to write one\n");
+            error_and_hint("mvsetup5",
+                           "'/dev/zero' is larger than 1 MiB: a configuration is ten short lines",
+                           kCheckHint));
   EXPECT_EQ(check.out, "");
 }
 
 TEST(FaultsInputsBounded, DialogueRefusesInItsOwnWords) {
-  mv5test::Run r;
-  r.timeout = std::chrono::seconds(20);
   {
     Folder f;
-    r.program = marvesk5();
-    r.cwd = f.dir.path();
-    r.input = "\n/dev/zero\n";
-    Outcome o = run(r);
+    Outcome o = dialogue_given(f, "\n/dev/zero\n", within(20));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(tail(o.out, 3),
               (std::vector<std::string>{
@@ -286,10 +309,7 @@
     Folder f;
     ::unlink(f.path("CONFIG.MV5").c_str());
     ASSERT_EQ(::symlink("/dev/zero", f.path("CONFIG.MV5").c_str()), 0);
-    r.program = marvesk5();
-    r.cwd = f.dir.path();
-    r.input = "\n";
-    Outcome o = run(r);
+    Outcome o = dialogue_given(f, "\n", within(20));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(tail(o.out, 4),
               (std::vector<std::string>{
@@ -397,19 +417,14 @@
     SCOPED_TRACE(c.lines);
     Folder f;
     f.dir.write("k.txt", c.keys);
-    mv5test::Run r;
-    r.program = mvsetup5();
-    r.args = {"--check", "k.txt"};
-    r.cwd = f.dir.path();
-    r.no_stdin = true;
-    Outcome o = run(r);
+    Outcome o = setup5_check(f, "k.txt");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "mvsetup5: error: 'k.txt' lines " + c.lines +
-                         ": each holds one number in columns 1-10, as a key file does; it is not "
-                         "a configuration\n"
-                         "mvsetup5: hint: name the configuration file, or run 'mvsetup5' to "
-                         "write one\n");
+    EXPECT_EQ(o.err, error_and_hint("mvsetup5",
+                                    "'k.txt' lines " + c.lines +
+                                        ": each holds one number in columns 1-10, as a key file "
+                                        "does; it is not a configuration",
+                                    kCheckHint));
   }
 }
 
